Simplify how the status bar positions things. LayoutPanes walks the panes in two near-identical loops, one of them backwards, and the arithmetic that pins something to the bottom-right corner is written out both for the size grip's geometry and for the image it paints. Each rule should be stated once, so a later layout change cannot miss a copy. Every pane, the grip and its image must stay exactly where they are now.

LayoutPanes currently positions panes in two passes. The first runs forward, places the Left panes from a growing left offset, and skips the rest. The second uses reverse iterators, subtracts each Right pane's width from a right offset, and then places the pane. Both passes make the same setGeometry call with y at 0, the pane's own width and the bar's height. If that rule changes, for instance to leave a margin above the panes, two calls have to change together.

The same kind of repetition exists for the corner. LayoutPanes subtracts the grip's hinted size from the bar's width and height, and the grip's painting subtracts the image's size from the grip's width and height. Both compute a rectangle of a given size in a widget's bottom-right corner. I can put this in a small file-local function, BottomRightRect, which takes the widget and the size. The grip takes the whole rectangle as its geometry, while the painting needs only the top-left point. It must keep drawing the image at its own size, because scaling it into a rectangle would be a different result.

For the panes, a lambda around setGeometry would hide the repeated call but keep both loops and the reverse walk. I prefer to find the start of the right group first, by subtracting the widths of all Right panes from the bar's width. One forward loop can then place every pane, using a reference to the left or right offset and advancing it by the pane's width. The existing comment says that right panes are packed in reverse order, so it has to be reworded, although its example still holds.

On a 300-wide bar with right panes of 80 and then 60, the present code places the 60 at 240 and then the 80 at 160. The new code starts the right offset at 160, places the 80 there, and places the 60 at 240. On a 100-wide bar the same panes overflow, and both versions give x = -40 for the 80 and x = 40 for the 60. For the corner, a 20 by 20 image in a 12 by 12 grip is drawn at (-8, -8) either way, so it is still cut off at the top and left.

Only the order of the setGeometry calls changes, and the final rectangles do not depend on it. The single loop treats any alignment other than Left as belonging to the right group. TPaneAlign probably has just the two values, but its declaration should be checked. A test should pin down the geometry of interleaved left and right panes, the overflowing case, and the grip's rectangle after a resize.

@@ -32,6 +32,12 @@
     return skin ? *skin : TSkinData::Builtin();
 }
 
+// The rectangle of the given size that sits in the widget's bottom-right corner.
+QRect BottomRightRect(const QWidget& widget, const QSize& size)
+{
+    return {QPoint(widget.width() - size.width(), widget.height() - size.height()), size};
+}
+
 // The skin's dotted grip instead of the style's.
 class SkinSizeGrip : public QSizeGrip
 {
@@ -49,7 +55,7 @@
         QPainter painter(this);
         // The image is aligned to the bottom-right, so its corner stays at the bar's corner
         // whatever its size; a larger image is cut off at the top and left.
-        painter.drawPixmap(width() - image.width(), height() - image.height(), image);
+        painter.drawPixmap(BottomRightRect(*this, image.size()).topLeft(), image);
     }
 
   private:
@@ -283,30 +289,24 @@
 
 void TSkinStatusBar::LayoutPanes()
 {
-    // Left panes are packed from x = 0 in the order they were added. Right panes are packed from
-    // the right edge in reverse order, so the last one added sits rightmost. On a 300-wide bar
+    // Left panes are packed from x = 0 in the order they were added. Right panes keep that order
+    // and end at the right edge, so the last one added sits rightmost. On a 300-wide bar
     // with right panes of widths 80 and then 60, the 60 spans 240..300 and the 80 spans 160..240.
     int left = 0;
+    int right = width();
     for (TStatusPane* pane : panes_) {
-        if (pane->Align() == TPaneAlign::Left) {
-            pane->setGeometry(left, 0, pane->PaneWidth(), height());
-            left += pane->PaneWidth();
-        }
-    }
-    int right = width();
-    for (auto it = panes_.rbegin(); it != panes_.rend(); ++it) {
-        TStatusPane* pane = *it;
-        if (pane->Align() == TPaneAlign::Right) {
+        if (pane->Align() == TPaneAlign::Right)
             right -= pane->PaneWidth();
-            pane->setGeometry(right, 0, pane->PaneWidth(), height());
-        }
+    }
+    for (TStatusPane* pane : panes_) {
+        // The next free x of the pane's own group.
+        int& x = pane->Align() == TPaneAlign::Left ? left : right;
+        pane->setGeometry(x, 0, pane->PaneWidth(), height());
+        x += pane->PaneWidth();
     }
     // The grip takes its hinted size at the bottom-right corner, whatever panes lie there.
-    if (grip_) {
-        const QSize size = grip_->sizeHint();
-        grip_->setGeometry(width() - size.width(), height() - size.height(), size.width(),
-                           size.height());
-    }
+    if (grip_)
+        grip_->setGeometry(BottomRightRect(*this, grip_->sizeHint()));
 }
 
 void TSkinStatusBar::paintEvent(QPaintEvent*)
